The parser and clock corpus test runs each elementary-stream fixture only with its reorder depth left undeclared, so the ordinary build never takes these real streams through the clock with a declared depth. The test code also cannot ask for a first byte of zero, which means H.264 with a declared depth of 0. We want these fixtures to run with a spread of declared depths as well, from 0 up to the largest that can be declared, while the present runs keep their names. A failure's printed parameter should tell runs of one fixture apart.

CheckSyntax takes its settings from the first byte of its input. An odd byte means H.265 and an even byte means H.264, and `(byte >> 1) % 20` is a declared reorder depth, where 17 to 19 mean that none is declared. The fixtures in the "syntax" branch all go in with 0x22 or 0x23. Both bytes give 17 after the shift, so every one of these streams runs with no declared depth.

That leaves half of the clock's job to whatever the fuzzer has kept. The fixtures are the streams most worth running with a declared depth, because they are real streams and not mutated bytes, and the names suggest that some have B-frames and one has none. A clock that mishandles a declared depth could therefore pass here for every fixture.

Adding more calls with other literal bytes is almost enough, but it fails for the first useful value. Depth 0 for H.264 is the byte 0x00, and `CorpusFile::pick` uses zero to mean that nothing goes in front. Input tests `file.pick != 0`, so such an entry would pass the file through without a prefix, and nothing would report it.

The effect depends on the file. Take one that starts with the bytes 00 00 01 65 and carries a pick of zero. Under the present lines Input returns those four bytes, so CheckSyntax takes the first 00 as its settings byte and sees only 00 01 65, which no longer begins with a start code. With the new lines Input returns 00 00 00 01 65, and the whole start code survives behind the settings byte. A file with a four-byte start code would hide the mistake, since its first zero would pass for the pick and a three-byte start code would remain.

I therefore make `pick` a `std::optional<std::uint8_t>` that defaults to `std::nullopt`. Input then asks whether a pick is there and not what its value is. The alternative is to keep the sentinel and write depth 0 as 0x28, because 20 % 20 is also 0. That works, but it relies on the modulo to avoid a limit of the test's own struct, and the next person to write a plain zero would meet the same trap. Entries built from a name and a path alone still carry no pick, so kept corpus files go through unchanged.

The bytes themselves deserve a name too. 0x22 and 0x23 say nothing to a reader who does not have the comment in `checks.h` at hand, and five more values per codec would make that worse. A small constexpr function, `SyntaxPick`, builds the byte from the codec and the depth. It uses the `VideoCodec` enum that the recording builder header already declares, so no second codec type is needed. For H.264 with no declared depth it gives 17 * 2 = 34, which is 0x22, and for H.265 it gives 0x23, so the existing runs get exactly the byte they get today.

For the depths I take 0, 1, 2, 4 and 16. Zero declares no reordering at all, 1, 2 and 4 are small depths of the kind that B-frame streams use, and 16 is the largest value below the range that means none. Running all seventeen values would multiply the reading and parsing of every fixture, and I expect little from the depths in between. The fuzzer can still reach those through its own first byte.

Some of these depths are wrong for some of the streams, and that is intended. CheckSyntax promises its invariants for arbitrary data: every picture comes out exactly once, in decode order, never with pts below dts, and with each pts used once. A stream that declares depth 0 and still reorders is a legitimate input under that contract. The check does not claim that the presentation order is right in such a case, so the new runs do not expect it either.

The run without a declared depth keeps the plain fixture name, so a test filter that names it still matches. The others get a suffix, so `fixture_cam25` is joined by `fixture_cam25_depth_0` through `fixture_cam25_depth_16`. With five fixtures and six runs each, this makes up to thirty fixture tests in the syntax suite. The new entries go through the same `add` as before, so a fixture that is not on disk still yields no test at any depth.

Because several entries now share one path, PrintTo can no longer print the path alone. I let it add the pick as a number when there is one, so the H.264 run at depth 16 prints 32 after its path and the run at depth 0 prints 0. The cast to int matters, since streaming a `std::uint8_t` would write a raw character. Other fixtures that carry a pick print it as well, including in the split suite, which drops the pick when it builds its input. That is slightly more than that suite needs, but it does no harm.

Two small tests should pin the parts that could break without a visible failure. The first checks the byte for both codecs at depth 0, at depth 16 and with none declared. If the layout slipped, the corpus runs would probably still pass while covering the wrong settings, so this needs a direct check.

The second test writes four bytes to a temporary file and reads them back through Input. With a pick of zero and `withPick` true, it expects a fifth byte in front. With `withPick` false, or with no pick at all, it expects the file's bytes unchanged. It uses its own file in GoogleTest's temporary directory and removes it afterwards, so it depends on no fixture being present.

@@ -1,10 +1,13 @@
 // Every kept fuzz input, and the fixtures, through the fuzz targets' checks, so that
-// a case once found stays fixed in the ordinary build.
+// a case once found stays fixed in the ordinary build. The elementary streams among the
+// fixtures go in with several declared reorder depths, and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,29 @@
 struct CorpusFile {
   std::string name;  // for the test's name
   std::string path;
-  // Zero means that nothing is put in front: Input tests for it, so a prefix byte of zero cannot
-  // be asked for here.
-  std::uint8_t pick = 0;  // for fixtures: the byte to put before them (not for the split)
+  // For fixtures: the byte to put before them (not for the split). Without a value nothing is put
+  // in front, as for the corpus files; zero is a byte like any other.
+  std::optional<std::uint8_t> pick = std::nullopt;
 };
 
 void PrintTo(const CorpusFile& file, std::ostream* os) {
   *os << file.path;
+  // One fixture can be run several times, told apart by the pick alone.
+  if (file.pick) *os << " with pick " << static_cast<int>(*file.pick);
+}
+
+// The depth to give SyntaxPick when the stream is to declare none.
+constexpr int kNoDeclaredDepth = 17;
+
+// The depths the elementary streams are run with besides that: no reordering, a few small ones,
+// and the largest that can be declared.
+constexpr int kDeclaredDepths[] = {0, 1, 2, 4, 16};
+
+// The byte CheckSyntax's input starts with: the codec in the lowest bit, the declared reorder
+// depth above it.
+constexpr std::uint8_t SyntaxPick(testing::VideoCodec codec, int depth) {
+  const int codecBit = codec == testing::VideoCodec::kH265 ? 1 : 0;
+  return static_cast<std::uint8_t>((depth << 1) | codecBit);
 }
 
 // Gathers the inputs of one target. It runs while the suites are being instantiated, before a test
@@ -45,12 +64,21 @@
     if (fs::exists(path)) files.push_back({name, path.string(), pick});
   };
   if (target == "syntax") {
-    // Elementary streams, their reorder depth left for the clock to find.
-    add("fixture_cam25", fixtures / "cam25/video.h264", 0x22);
-    add("fixture_cam15", fixtures / "cam15/video.h265", 0x23);
+    // Elementary streams: under the plain name with their reorder depth left for the clock to
+    // find, then once for each declared depth. The invariants hold for a wrong depth too.
+    auto addAtDepths = [&](const std::string& name, const fs::path& path,
+                           testing::VideoCodec codec) {
+      add(name, path, SyntaxPick(codec, kNoDeclaredDepth));
+      for (int depth : kDeclaredDepths)
+        add(name + "_depth_" + std::to_string(depth), path, SyntaxPick(codec, depth));
+    };
+    addAtDepths("fixture_cam25", fixtures / "cam25/video.h264", testing::VideoCodec::kH264);
+    addAtDepths("fixture_cam15", fixtures / "cam15/video.h265", testing::VideoCodec::kH265);
     for (const char* name : {"h264_bpyramid_25.h264", "h264_nob_30.h264"})
-      add(std::string("fixture_") + name, fixtures / "streams" / name, 0x22);
-    add("fixture_h265_b4_12.h265", fixtures / "streams/h265_b4_12.h265", 0x23);
+      addAtDepths(std::string("fixture_") + name, fixtures / "streams" / name,
+                  testing::VideoCodec::kH264);
+    addAtDepths("fixture_h265_b4_12.h265", fixtures / "streams/h265_b4_12.h265",
+                testing::VideoCodec::kH265);
   } else {
     // Targets other than "syntax" get whole recordings, not elementary streams. The split suite
     // takes this list too, but drops the pick when it calls Input.
@@ -75,10 +103,10 @@
 }
 
 // The pick goes in as one byte at the front and moves the file's bytes up by one. Corpus files
-// carry a pick of zero and pass through unchanged.
+// carry no pick and pass through unchanged.
 testing::Bytes Input(const CorpusFile& file, bool withPick) {
   testing::Bytes bytes = testing::ReadFileBytes(file.path);
-  if (withPick && file.pick != 0) bytes.insert(bytes.begin(), file.pick);
+  if (withPick && file.pick) bytes.insert(bytes.begin(), *file.pick);
   return bytes;
 }
 
@@ -98,6 +126,27 @@
   EXPECT_EQ(CheckSyntax(Input(GetParam(), true)), "");
 }
 
+TEST(CorpusInputTest, SyntaxPickHoldsCodecAndDepth) {
+  EXPECT_EQ(SyntaxPick(testing::VideoCodec::kH264, 0), 0x00);
+  EXPECT_EQ(SyntaxPick(testing::VideoCodec::kH265, 0), 0x01);
+  EXPECT_EQ(SyntaxPick(testing::VideoCodec::kH264, 16), 0x20);
+  EXPECT_EQ(SyntaxPick(testing::VideoCodec::kH265, 16), 0x21);
+  EXPECT_EQ(SyntaxPick(testing::VideoCodec::kH264, kNoDeclaredDepth), 0x22);
+  EXPECT_EQ(SyntaxPick(testing::VideoCodec::kH265, kNoDeclaredDepth), 0x23);
+}
+
+TEST(CorpusInputTest, PutsAPickOfZeroInFront) {
+  const std::string path = ::testing::TempDir() + "mirovex_corpus_input.bin";
+  const testing::Bytes content = {0x00, 0x00, 0x01, 0x65};
+  testing::WriteFileBytes(path, content);
+  const CorpusFile zeroPick{"zero_pick", path, std::uint8_t{0}};
+  const CorpusFile noPick{"no_pick", path};
+  EXPECT_EQ(Input(zeroPick, true), (testing::Bytes{0x00, 0x00, 0x00, 0x01, 0x65}));
+  EXPECT_EQ(Input(zeroPick, false), content);
+  EXPECT_EQ(Input(noPick, true), content);
+  fs::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SplitCorpusTest, ::testing::ValuesIn(Corpus("split")), TestName);
 INSTANTIATE_TEST_SUITE_P(Corpus, ConvertCorpusTest, ::testing::ValuesIn(Corpus("convert")),
                          TestName);
